The end-to-end test of plan documents saves one plan once, under a name that already ends in .kwf, and opens it again. A user also types names with no extension, another extension or .Kwf, changes a plan that already has a file and saves it again, and chooses New or Open with a change still unsaved. A fault there could lose someone's plan without this test noticing. Please cover these cases through the real main window, including answering the save question with Cancel and with Yes. The existing checks should stay.

The document test types in two cards, picks strategy 3, pledges 150 and saves through Save As. It then clears the plan with New, opens the file and compares names, pledge, strategy and figures. That is a sound round trip, but it covers only one path through the document menu. The chooser answers with one fixed path ending in "two cards.kwf", the plan is saved once, and nothing is changed between the save and New.

Three behaviours that protect a user's work are therefore missing from it. The first is how Save As turns a typed name into a file name. The main window documents that rule: a .kwf extension in any case stays as spelt, any other is replaced by .KWF, and a name without one gets .KWF. The second is Save on a plan that already has a file, and the third is the question that New and Open ask when there is a change to lose.

For the names, the natural step is to give the existing round trip data rows, since everything it compares should hold whatever the file is called. Each row pairs the typed name with the name expected on disk. A separate small test of the naming function would be cheaper, but it would not show that the file is really written under that name, opens again and appears correctly in the screens' captions.

The present shape cannot carry those rows as it stands, because one variable, `path`, serves as the chooser's answer, as the file expected to exist and as the file to open. Take "two cards.txt" as the typed name. With the present lines the chooser would return it, the program should write "two cards.KWF", and `QFileInfo::exists(path)` would look for the .txt file and fail, although the program did the right thing.

So I split the two roles. `chosen` starts as the typed name and is what the chooser returns, while `path` is the file expected on disk. For "two cards.txt", Save As receives the .txt name, the existence check looks for "two cards.KWF", and `chosen` is set to `path` before Open. The chooser lambda captures by reference, so it picks up the new value without being installed a second time.

An existence check alone is weak for this rule. On a file system that ignores case, "two cards.kwf" and "two cards.KWF" are the same file, and the check would also pass if a second file had been written under the typed name. I keep it and add a listing of the scratch folder for names beginning with "two cards", which must give exactly the expected spelling and nothing else. That needs `QDir`, so its header joins the includes.

The rows are the lower-case extension used today, a mixed-case "two cards.Kwf", no extension, and .txt. In all four the part before the extension is "two cards", so the caption comparison at the end of the round trip can keep its present text. That relies on the caption dropping the extension whatever its case. This is probably so, given that upper-case .KWF is what the program itself supplies. In a fresh scratch folder no file of the supplied name exists, so no question about replacing one should appear, and the final check for no messages still fits.

Save gets its own test. It starts from a plan already saved as "two cards.kwf", keeps the bytes of that file, and changes the pledge from 150 to 275. Before Save the plan must be marked modified and the file must still hold the first bytes. After Save the mark must be gone and the bytes must differ. New followed by Open must then bring back 275 together with the same names and strategy 3.

Save should also go straight to the known file without asking where to put it. The chooser in these tests therefore counts its calls: one after Save As, still one after Save, and two once Open has asked. Without the count, a Save that wrongly opened the dialog would pass unnoticed, because the hook would answer with the same path anyway.

The save question is tested for both New and Open, as two rows of one test, because both commands put the same plan at risk. With the pledge at 275 and the file still holding 150, the first attempt is answered with Cancel. One message must have been asked, the names and the 275 must still be in memory, and the file must be unchanged.

The second attempt is answered with Yes. A second message must have been asked, the script must be used up, and the file must differ from the first save. New must then leave no creditors, and the test opens the file itself. In the Open row the same command has already read the file back. Either way the pledge must be 275. If Open skipped the save, it would read 150 from the old file, so that figure separates the two outcomes clearly.

I do not check whether the plan counts as modified just after an Open. Opening adjusts the minimum payments, and whether that sets the mark still has to be checked, so the tests never run New or Open on a freshly opened plan. The changes they make come from the pledge button after Save As, where the state is known. I also leave the wording of the question alone and check only how often it is asked and what each answer does.

All three tests need the same two cards, strategy and pledge, so that set-up moves into `startWithTwoCards`, and the pledge prompt into `pledge`, which checks the resulting amount as the present line does. The reason for using cards only goes with it, since it applies to every test that opens a document. `startWithSavedCards` adds the first save and the counting chooser for the two new tests. It returns the path, so it must hold no `QCOMPARE`, which returns without a value on failure. The checks stay in the tests that call it.

The chooser in that helper captures the path by value, because the local variable is gone by the time Open asks. It captures `this` for the counter, which is safe since the fixture clears the chooser when it is destroyed in `cleanup`. The counter is reset each time the helper runs, so one data row does not inherit calls from another. The comment at the top of the file should mention the wider document coverage too.

@@ -1,7 +1,8 @@
 // The program as a user meets it: the real main window, the creditor dialog,
 // both screens, the calculators and the worksheet, each report run through
 // the shared report library into its own preview, and a plan document saved
-// and opened again. The library reads its data files from the folder of the
+// under names of several kinds, changed, saved again and opened again. The
+// library reads its data files from the folder of the
 // running program, so the data folder here is the one beside this test.
 #include "GuiTestMain.h"
 #include "MainFormFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -116,15 +118,27 @@
     void calculatorsFromTheMenus_data();
     void calculatorsFromTheMenus();
     void worksheetFromTheFileMenu();
+    void documentSavedAndOpenedAgain_data();
     void documentSavedAndOpenedAgain();
+    void changedDocumentSavedInPlace();
+    void unsavedChangeIsAskedAbout_data();
+    void unsavedChangeIsAskedAbout();
 
 private:
     // A main window with the three debts typed into the creditor dialog.
     void startWithThreeDebts();
+    // Two credit cards, strategy 3 and a pledge of 150.
+    void startWithTwoCards();
+    // The two cards saved as "two cards.kwf"; the file chooser goes on answering
+    // with that path, which is returned, and counts its calls.
+    QString startWithSavedCards();
     void addCreditor(
         const QString& name, const QString& apr, const QString& balance, const QString& payment, bool loan);
+    // Presses the pledge button and answers its prompt with amount.
+    void pledge(const QString& amount);
 
     std::unique_ptr<kmtest::MainFormFixture> m_fx;
+    int m_chooserCalls = 0;
 };
 
 void TestEndToEnd::init()
@@ -369,7 +383,15 @@
     QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.boxes.join('|')));
 }
 
-void TestEndToEnd::documentSavedAndOpenedAgain()
+void TestEndToEnd::pledge(const QString& amount)
+{
+    // The pledge amount is queued in the scripted input before the button asks for it.
+    m_fx->ui.answerInput(amount);
+    QTest::mouseClick(m_fx->child<QPushButton>("btnPledgeMoney"), Qt::LeftButton);
+    QCOMPARE(m_fx->form->Plan().PledgeMoney, amount.toDouble());
+}
+
+void TestEndToEnd::startWithTwoCards()
 {
     // Cards only: opening a document gives every stored minimum payment the
     // Minimum Payment Allowed, a loan's as well.
@@ -378,10 +400,38 @@
     addCreditor(QStringLiteral("Store Card"), QStringLiteral("12"), QStringLiteral("1200"),
         QStringLiteral("60"), false);
     m_fx->choose("cboxStrategy", 3);
-    // The pledge amount is queued in the scripted input before the button asks for it.
-    m_fx->ui.answerInput(QStringLiteral("150"));
-    QTest::mouseClick(m_fx->child<QPushButton>("btnPledgeMoney"), Qt::LeftButton);
-    QCOMPARE(m_fx->form->Plan().PledgeMoney, 150.0);
+    pledge(QStringLiteral("150"));
+}
+
+QString TestEndToEnd::startWithSavedCards()
+{
+    startWithTwoCards();
+    const QString path = m_fx->folder + QStringLiteral("two cards.kwf");
+    m_chooserCalls = 0;
+    TMainForm::SetFileChooser([this, path](QFileDialog&) {
+        ++m_chooserCalls;
+        return path;
+    });
+    m_fx->action("menuSaveAs")->trigger();
+    return path;
+}
+
+void TestEndToEnd::documentSavedAndOpenedAgain_data()
+{
+    // The name given in the Save As dialog and the name of the file it writes.
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("lower case extension") << "two cards.kwf" << "two cards.kwf";
+    QTest::newRow("mixed case extension") << "two cards.Kwf" << "two cards.Kwf";
+    QTest::newRow("no extension") << "two cards" << "two cards.KWF";
+    QTest::newRow("other extension") << "two cards.txt" << "two cards.KWF";
+}
+
+void TestEndToEnd::documentSavedAndOpenedAgain()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, fileName);
+    startWithTwoCards();
 
     // Reads four figures from the plan screen, so the plan can be compared before saving and after
     // opening.
@@ -420,16 +470,22 @@
     const QStringList names = m_fx->names();
 
     // A name with a space checks that the captions show the name without its extension.
-    const QString path = m_fx->folder + QStringLiteral("two cards.kwf");
-    // The chooser hook returns the path without showing a file dialog; Save As and Open both use
-    // it.
-    TMainForm::SetFileChooser([&](QFileDialog&) { return path; });
+    const QString path = m_fx->folder + fileName;
+    // The chooser hook returns this path without showing a file dialog: the typed name for
+    // Save As, the written file for Open.
+    QString chosen = m_fx->folder + typedName;
+    TMainForm::SetFileChooser([&](QFileDialog&) { return chosen; });
     m_fx->action("menuSaveAs")->trigger();
     QVERIFY(QFileInfo::exists(path));
+    // The listing pins the spelling of the extension and shows that no second file was written.
+    const QStringList written
+        = QDir(m_fx->folder).entryList(QStringList { QStringLiteral("two cards*") }, QDir::Files);
+    QCOMPARE(written, QStringList { fileName });
     // A new document clears every creditor, so what follows comes only from the file.
     m_fx->action("menuNew")->trigger();
     QCOMPARE(m_fx->form->Plan().CreditorCount, 0);
-    // Open receives the same path from the chooser.
+    // Open receives the path of the file that was written.
+    chosen = path;
     m_fx->action("menuOpen")->trigger();
 
     QCOMPARE(m_fx->names(), names);
@@ -443,5 +499,75 @@
     QVERIFY(m_fx->ui.messages().empty());
 }
 
+void TestEndToEnd::changedDocumentSavedInPlace()
+{
+    const QString path = startWithSavedCards();
+    const QStringList names = m_fx->names();
+    const QByteArray first = kmtest::ReadAll(path);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!m_fx->form->Plan().PlanModified);
+    QCOMPARE(m_chooserCalls, 1);
+
+    // A change stays in memory until it is saved.
+    pledge(QStringLiteral("275"));
+    QVERIFY(m_fx->form->Plan().PlanModified);
+    QCOMPARE(kmtest::ReadAll(path), first);
+
+    // Save writes to the plan's own file without asking for a name.
+    m_fx->action("menuSave")->trigger();
+    QVERIFY(!m_fx->form->Plan().PlanModified);
+    QCOMPARE(m_chooserCalls, 1);
+    QVERIFY(kmtest::ReadAll(path) != first);
+
+    m_fx->action("menuNew")->trigger();
+    QCOMPARE(m_fx->form->Plan().CreditorCount, 0);
+    m_fx->action("menuOpen")->trigger();
+    QCOMPARE(m_chooserCalls, 2);
+    QCOMPARE(m_fx->names(), names);
+    QCOMPARE(m_fx->form->Plan().PledgeMoney, 275.0);
+    QCOMPARE(m_fx->form->Plan().PayoffStrategy, std::uint8_t(3));
+    QVERIFY(m_fx->ui.messages().empty());
+}
+
+void TestEndToEnd::unsavedChangeIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("new") << "menuNew";
+    QTest::newRow("open") << "menuOpen";
+}
+
+void TestEndToEnd::unsavedChangeIsAskedAbout()
+{
+    QFETCH(QString, menuItem);
+    const QString path = startWithSavedCards();
+    const QStringList names = m_fx->names();
+    const QByteArray first = kmtest::ReadAll(path);
+    pledge(QStringLiteral("275"));
+
+    // Cancel leaves both the plan in memory and the file as they were.
+    m_fx->ui.answerMessage(mrCancel);
+    m_fx->action(qPrintable(menuItem))->trigger();
+    QCOMPARE(m_fx->ui.messages().size(), std::size_t(1));
+    QCOMPARE(m_fx->names(), names);
+    QCOMPARE(m_fx->form->Plan().PledgeMoney, 275.0);
+    QCOMPARE(kmtest::ReadAll(path), first);
+
+    // Yes saves the change before the command goes on.
+    m_fx->ui.answerMessage(mrYes);
+    m_fx->action(qPrintable(menuItem))->trigger();
+    QCOMPARE(m_fx->ui.messages().size(), std::size_t(2));
+    QVERIFY(m_fx->ui.scriptUsedUp());
+    QVERIFY(kmtest::ReadAll(path) != first);
+    if (menuItem == QLatin1String("menuNew")) {
+        QCOMPARE(m_fx->form->Plan().CreditorCount, 0);
+        m_fx->action("menuOpen")->trigger();
+    }
+
+    // The plan now comes from the file; without the save its pledge would be 150.
+    QCOMPARE(m_fx->names(), names);
+    QCOMPARE(m_fx->form->Plan().PledgeMoney, 275.0);
+    QCOMPARE(m_fx->ui.messages().size(), std::size_t(2));
+}
+
 KM_GUI_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
